The protocol tests don't exercise peeking at a job by id, at the next delayed job or at the next buried job. Cover the exact command bytes and the returned job for these three commands, plus the unknown-id reply, so that a mixed-up command or reply word is caught.

The table in this test pairs each call with its command bytes, its scripted reply and its result. Around the kick case it covers bury, touch and reserve, but it has no row for `proto_peek`, `proto_peek_delayed` or `proto_peek_buried`. The last two have the same signature and, by their names, differ mainly in the command word, so a copy-and-paste slip between them is easy to make. If `proto_peek_buried` sent `peek-delayed\r\n`, no row here would notice.

The table suits these commands because it already compares both the bytes and the result. The difficulty is that a peek returns a status and hands the job out through a pointer, while a row compares one `int64_t`. Comparing only the status, as the wrappers for calls that hand back memory do, would let a missing or wrong job pass. I therefore want a small wrapper, `jobOf`, that returns the job's id when a job is handed out and the status otherwise, much as put already yields an id. It also compares the body with `hello`, and it frees the job before returning. Since `proto_peek` takes an id as well, a lambda that fixes the id at 7 gives it the same signature as the other two.

The choice between id and status depends on the pointer, not on the status. If a call reports `PROTO_OK` without a job, the row sees 0 instead of the expected id and fails. If a call reports `PROTO_NOT_FOUND` but still sets a job, the row sees an id and fails too. The header lists FOUND and NOT_FOUND as the reply words of `proto_peek`, so I expect `PROTO_NOT_FOUND` for an unknown id. I leave that reply out for the delayed and buried peeks, because the header does not spell it out for them.

For example, the reply `FOUND 8 5\r\nhello\r\n` to `peek-delayed\r\n` is not tried by any row at present; with the new row it must give 8 and the body `hello`. The reply `NOT_FOUND\r\n` to `peek 7\r\n` must give `PROTO_NOT_FOUND`, which is -6. The comment above the table says that only put yields a job id, so it has to mention the peeks as well.

@@ -52,8 +52,20 @@
     std::free(text);
     return status;
   };
+  // A peek gives the id of the job it hands out, whose body must be "hello", or else its status.
+  const auto jobOf = [](int (*peekCommand)(int, ProtoJob**)) -> Call {
+    return [peekCommand](int h) {
+      ProtoJob* job = nullptr;
+      const int status = peekCommand(h, &job);
+      const int64_t result = job != nullptr ? job->id : status;
+      if (job != nullptr) EXPECT_EQ(std::string(job->data, job->size), "hello");
+      proto_free_job(job);
+      return result;
+    };
+  };
+  const Call peek = jobOf([](int h, ProtoJob** job) { return proto_peek(h, 7, job); });
   // Each case holds the reply as chunks sent 30 ms apart and what the call must return: a status
-  // or, for put, the job id. A reply of one empty chunk stands for a peer that sends nothing and
+  // or, for put and the peeks, the job id. A reply of one empty chunk stands for a peer that sends nothing and
   // closes.
   const struct {
     std::string name;
@@ -86,6 +98,10 @@
       {"bury", [](int h) { return proto_bury(h, 7, 5); }, "bury 7 5\r\n", {"BURIED\r\n"}, PROTO_OK},
       {"touch", [](int h) { return proto_touch(h, 7); }, "touch 7\r\n", {"TOUCHED\r\n"}, PROTO_OK},
       {"kick", [](int h) { return proto_kick(h, 10); }, "kick 10\r\n", {"KICKED 3\r\n"}, PROTO_OK},
+      {"peek", peek, "peek 7\r\n", {"FOUND 7 5\r\nhello\r\n"}, 7},
+      {"peek unknown", peek, "peek 7\r\n", {"NOT_FOUND\r\n"}, PROTO_NOT_FOUND},
+      {"peek delayed", jobOf(proto_peek_delayed), "peek-delayed\r\n", {"FOUND 8 5\r\nhello\r\n"}, 8},
+      {"peek buried", jobOf(proto_peek_buried), "peek-buried\r\n", {"FOUND 9 5\r\nhello\r\n"}, 9},
       {"reserve timed out", reserve, "reserve-with-timeout 0\r\n", {"TIMED_OUT\r\n"}, PROTO_TIMED_OUT},
       {"reserve deadline", reserve, "reserve-with-timeout 0\r\n", {"DEADLINE_SOON\r\n"}, PROTO_DEADLINE_SOON},
       {"stats of an unknown tube", statsTube, "stats-tube nope\r\n", {"NOT_FOUND\r\n"}, PROTO_FAIL},
